When a desktop proxy setting is wrong in the proxy mode tests, the failure does not say which of the HTTP, HTTPS and SOCKS entries is at fault. When a refused connect carries the wrong error code, the host's own explanation is missing. Failures of these checks should name the setting, show values and codes as plain text, and include the host's message, so a failed run can be understood from its output.

The fixture compares settings in `expectUserSettings()` and `expectPointingAtUs()` by handing the `QString` from `get()` straight to `EXPECT_EQ`. In the loop of `expectPointingAtUs()` the setting's name is built with `.arg(kind)`. GoogleTest reports the source expression of a failed comparison, not the value of `kind`, so a failure there does not tell which of the three proxies is wrong. GoogleTest also has no printer of its own for `QString`, so the actual value probably appears as a list of raw character elements. The checks on `HostError` have a similar weakness: they compare `e.code()` as a `QString` and leave out `e.message()`, which is the part written for people.

Suppose the HTTPS port reads `0` while the desktop should point at the core. The present check fails with an expression that still contains `kind`, next to the expected `20808`. With the setting's name attached, the same failure shows `0` against `20808` and says `setting org.gnome.system.proxy.https.port`. Likewise, if the connect without a core fails with `helper_failed` instead of `core_missing`, the output shows both codes as text, followed by the message that the exception carries.

I put the settings comparison into one small fixture method that takes the key and the expected text. Appending a message to each existing `EXPECT_EQ` would also work, but every key would then be written twice, and the two copies could drift apart. The method has one cost: GoogleTest reports the line inside it for each settings failure. The setting's name together with the expected value makes up for that, because the two callers expect different values for every setting they share: `'auto'` against `'manual'` for the mode, for example, or `3128` against `20808` for the HTTP port. For the error codes there are just three comparisons, each with its exception at hand, so I convert and annotate them in place. I use `message()` rather than `what()`, because the code is already in the comparison and only the explanation is missing.

The checks must stay exactly as strict as they are. `toStdString()` gives UTF-8, and comparing that `std::string` with a `const char*` compares contents, so the same values pass and fail as before. An empty `QString` becomes an empty string, which still differs from the expected `''`, since that text consists of two quote characters. All five user settings and all seven settings that point at the local proxy keep their expected values. I use the non-fatal `EXPECT_EQ` in the method as well, so one wrong setting does not hide the others.

No new include is needed, and nothing outside these tests is affected. Only the output of a failing check differs, so there is no new behaviour for an extra test to pin down. Temporarily changing one expected port and one expected code is enough to check by hand that the output reads well.

@@ -109,19 +109,25 @@
   void set(const QString& key, const QString& value) { testsupport::gsettingsSet(keyFile(), key, value); }
   QString get(const QString& key) const { return testsupport::gsettingsGet(keyFile(), key); }
 
+  // Checks one setting against its GVariant text; a failure names the setting and shows both
+  // values as plain text.
+  void expectSetting(const QString& key, const char* value) const {
+    EXPECT_EQ(get(key).toStdString(), value) << "setting " << key.toStdString();
+  }
+
   void expectUserSettings() {
-    EXPECT_EQ(get("org.gnome.system.proxy.mode"), "'auto'");
-    EXPECT_EQ(get("org.gnome.system.proxy.http.host"), "'proxy.corp'");
-    EXPECT_EQ(get("org.gnome.system.proxy.http.port"), "3128");
-    EXPECT_EQ(get("org.gnome.system.proxy.https.host"), "''");
-    EXPECT_EQ(get("org.gnome.system.proxy.socks.port"), "0");
+    expectSetting("org.gnome.system.proxy.mode", "'auto'");
+    expectSetting("org.gnome.system.proxy.http.host", "'proxy.corp'");
+    expectSetting("org.gnome.system.proxy.http.port", "3128");
+    expectSetting("org.gnome.system.proxy.https.host", "''");
+    expectSetting("org.gnome.system.proxy.socks.port", "0");
   }
 
   void expectPointingAtUs() {
-    EXPECT_EQ(get("org.gnome.system.proxy.mode"), "'manual'");
+    expectSetting("org.gnome.system.proxy.mode", "'manual'");
     for (const char* kind : {"http", "https", "socks"}) {
-      EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.%1.host").arg(kind)), "'127.0.0.1'");
-      EXPECT_EQ(get(QStringLiteral("org.gnome.system.proxy.%1.port").arg(kind)), "20808");
+      expectSetting(QStringLiteral("org.gnome.system.proxy.%1.host").arg(kind), "'127.0.0.1'");
+      expectSetting(QStringLiteral("org.gnome.system.proxy.%1.port").arg(kind), "20808");
     }
   }
 
@@ -298,7 +304,7 @@
     kelvra::waitTask(_host->connect(coreConfig(freePort(), "", freePort()), false, false));
     FAIL() << "no core must fail";
   } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), HostCode::coreMissing);
+    EXPECT_EQ(e.code().toStdString(), HostCode::coreMissing) << e.message().toStdString();
   }
   qputenv("KELVRA_SINGBOX", builtProgram("tests/fakes/bin/sing-box").toUtf8());
   QTcpServer taken;
@@ -308,7 +314,7 @@
     kelvra::waitTask(_host->connect(coreConfig(freePort(), "", taken.serverPort(), strict), false, false));
     FAIL() << "a taken port must fail";
   } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), HostCode::coreExited);
+    EXPECT_EQ(e.code().toStdString(), HostCode::coreExited) << e.message().toStdString();
   }
   EXPECT_TRUE(logs.filter("FATAL").size() == 1) << logs.join("\n").toStdString();
   expectUserSettings();
@@ -367,7 +373,7 @@
     kelvra::waitTask(_host->connect(coreConfig(0, "", freePort(), fails), false, false));
     FAIL() << "a core that ends at once must fail";
   } catch (const HostError& e) {
-    EXPECT_EQ(e.code(), HostCode::coreExited);
+    EXPECT_EQ(e.code().toStdString(), HostCode::coreExited) << e.message().toStdString();
   }
   expectUserSettings();
   EXPECT_FALSE(QFile::exists(statePath()));
